Tidy how the picture file's bytes are read in and handed on. Reading asks twice whether the path is a regular file and hides the second check in a conditional expression. The hand-over to the picture spreads one step over a copy, a clear and a flag reset. Both should state their intent directly, with the same results and messages, so later changes cannot separate steps that belong together.

Today `read` evaluates `info.isFile()` twice. The first time it is joined to the size comparison that sets `m_tooLarge`; the second time it selects between `picturefiles::readWhole(path)` and `std::nullopt`. The rule that only a regular file is read therefore has no place of its own: a reader has to combine two conditions to see that a directory or a pipe skips the size limit and ends in the `m_readFailure` message. In `toPicture`, giving the bytes away takes three statements, `takeBytes(m_stream)`, `m_stream.clear()` and `m_streamReady = false`, after a separate test of the same flag.

I want one `isFile()` check that encloses both the size limit and the read. `bytes` starts as an empty `std::optional` and is filled only inside that block, so the existing `if (!bytes)` still covers both a path that is not a regular file and a read that fails. An early return for the first case would be flatter, but it would need the message text a second time. With the `QFileInfo` in the `if` initialiser, its scope ends where it stops being useful. The comment about the size limit moves inside with its condition, and a short comment states the reason for the regular-file rule.

For the hand-over, `std::exchange` says exactly what is meant: take the value and leave the empty state behind. Applied to `m_streamReady`, it makes the test and the reset one step; applied to `m_stream`, it does the same for the copy and the clear. This is about clarity, not speed, because `QByteArray` shares its data and the present copies are already cheap. For the same reason, `std::move(*bytes)` in `read` mainly shows that the local has finished with the bytes, and it requires `bytes` to lose its `const`. Both functions come from `<utility>`, which I include directly.

Some inputs show that the outcomes hold. For a directory path, the present code skips the size branch, gets `std::nullopt` and sets the failure message; the new code skips the whole block, finds `bytes` empty and sets the same message. A regular file of 200 MiB exceeds the 128 MiB in `kMaxFileBytes`, so both forms set `m_tooLarge` and return without a message. A file of exactly 128 MiB passes the strict comparison in both and goes on to `readWhole`. An empty regular file that reads successfully gives an engaged optional holding no bytes, so `m_streamReady` still becomes true.

The order inside `toPicture` matters to callers. The `m_tooLarge` check must stay ahead of the flag, so that an oversized file raises `Err` on each call. The bytes must also be gone before `PictureImage::decode` runs: if decoding fails, the first call throws and a second returns null, as now. The existing tests already expect null once the bytes have gone over. Worth pinning down as well are a directory path, which should give a non-empty `readFailure()`, and a second call after a failed decode.

@@ -7,6 +7,8 @@
 #include "WindowServices.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 LessFile::LessFile() {
     const FileDialogResult chosen = picturefiles::askForPicture();
@@ -32,21 +34,23 @@
     setBFrame(true);
     setCaption(picName());
 
-    const QFileInfo info(path);
-    // No picture a teacher adds comes near the limit: the file is not a usable image, and
-    // reading it would only hold memory.
-    if (info.isFile() && info.size() > picturefiles::kMaxFileBytes) {
-        m_tooLarge = true;
-        return;
+    std::optional<QByteArray> bytes;
+    // Only a regular file is read: a pipe or a device could block or never end.
+    if (const QFileInfo info(path); info.isFile()) {
+        // No picture a teacher adds comes near the limit: the file is not a usable image, and
+        // reading it would only hold memory.
+        if (info.size() > picturefiles::kMaxFileBytes) {
+            m_tooLarge = true;
+            return;
+        }
+        bytes = picturefiles::readWhole(path);
     }
-    const std::optional<QByteArray> bytes =
-        info.isFile() ? picturefiles::readWhole(path) : std::nullopt;
     if (!bytes) {
         // Nothing else would tell the user why no picture appeared.
         m_readFailure = QStringLiteral("Не удалось прочитать файл рисунка.");
         return;
     }
-    m_stream = *bytes;
+    m_stream = std::move(*bytes);
     m_streamReady = true;
 }
 
@@ -55,12 +59,11 @@
 std::unique_ptr<BmpRectStream> LessFile::toPicture() {
     if (m_tooLarge)
         throw Err("Failed to load picture.");
-    if (!m_streamReady)
+    // The bytes go over to the picture once: a second call finds none.
+    if (!std::exchange(m_streamReady, false))
         return nullptr;
     auto picture = std::make_unique<BmpRectStream>();
-    picture->takeBytes(m_stream);
-    m_stream.clear();
-    m_streamReady = false;
+    picture->takeBytes(std::exchange(m_stream, {}));
 
     std::unique_ptr<PictureImage> image = PictureImage::decode(picture->streamBytes());
     if (!image)
